When two regions passed to `archiveCardText` overlap, text printed in the shared area comes back once per region, so the archived card text repeats itself. If one region's edge cuts a line, the result can hold both the fragment and the whole line. Where different regions give the same text, or a part of it, at the same spot in the photo, return that line once, in its most complete reading and, between equal texts, the more confident one. Equal texts printed at different spots must all stay, and `readCrops` must keep returning what it returns today.

`archiveCardText` turns each region into an optional `CardCrop`, hands the whole list to `readCrops` and returns whatever comes back. `readCrops` recognizes each crop on its own, runs the lines through `localize` and appends them to one vector. At no point is a line from one region compared with a line from another, so a piece of print that two crops both contain is returned twice.

Overlap is ordinary input here. `cardRegionCrop` only asks for four values from 0 to 1 and a crop of at least `minimumCropSide` pixels on each side, and it looks at one region at a time. Rectangles drawn around two cards that lie close together, or around tilted cards, easily share a strip of the photo. Rejecting such regions would be wrong, because each may hold text that the other lacks, so the repetition has to be settled after reading.

Take a first region `[0, 0, 0.6, 0.5]` and a second region `[0.4, 0, 0.6, 0.5]`, with "Room 12" printed from x 0.42 to 0.58 and from y 0.1 to 0.14. Both crops contain it, and after `localize` both lines have a box of about `[0.42, 0.1, 0.16, 0.04]`. Today the result holds "Room 12" twice, perhaps with confidences 0.84 and 0.91. The wanted result is one line, the one read at 0.91.

The second form of the problem is a cut line. With the same regions, let "Sales Office 204" run from x 0.45 to 0.85. The first region ends at 0.6, so its reading may be just "Sales" with a box 0.15 wide, while the second region reads the whole line with a box 0.4 wide. Today both are returned. Here the fragment should give way to the whole line, even if the recognizer was surer of the fragment.

To recognize the same print I need both position and text. Position alone is risky, because the boxes are axis-aligned, so the boxes of neighbouring slanted lines can overlap noticeably. Text alone is plainly wrong, because two cards from one office can carry the same address. So I treat two lines as the same print only if their boxes overlap enough and one text contains the other. Byte-wise `std::string::find` is sufficient for UTF-8, since a valid sequence cannot match starting in the middle of another character.

For the overlap I divide the shared area by the area of the smaller box, not by the area of the union. In the "Sales" example the shared area is the whole of the fragment's box, so the ratio is about 1. Intersection over union would give 0.15 / 0.4, which is 0.375, and a threshold low enough to accept that would say little about two complete readings. I set the threshold, `sameLineShare`, to 0.6. That leaves room for boxes that differ by a few pixels between two crops, and it still refuses lines that merely touch.

When two readings are the same print, the longer text wins, and between equal texts the higher confidence wins. On a complete tie the earlier region's line stays. Since one text contains the other, equal length means equal text, so the comparison needs no further case. Preferring length has a price: a longer reading with a stray character at its end beats a cleaner short one. I accept that, because losing half of a printed line is worse for an archive than one extra character.

The comparison must run only between different regions. If the recognizer returns two overlapping lines for a single crop, that is its own judgement of that crop, and this code has no reason to revise it. I therefore keep the index of the source region beside each line in a small `RegionLine` struct. Remembering only how many lines existed before the current region would not be enough: once a better line replaces an earlier one, that slot belongs to the current region and must no longer be compared with its other lines.

Order matters too, because the result is in region order today. A line without a counterpart is appended as before. A better reading takes the slot of the first reading it replaces, so "Sales Office 204" appears where "Sales" stood among the first region's lines. Appending it at the end instead would tear it away from the lines printed around it.

One new line can match several kept ones. The first region may have read "Sales" and "Office" as two separate lines while the second reads them as one. The new line is then checked against every match. If any kept line is at least as good, the new one is dropped. Otherwise the other matches are erased and the first is overwritten. The erasure has to come before the assignment, because the predicate refers to the line that is about to be moved from. Erasing elements behind `first` leaves that iterator valid.

I do not want this inside `readCrops`, although that would be the shortest route. The held-cards code also returns the result of `readCrops` directly, with crops that it chooses itself, and it should keep getting every crop's lines. The flat vector that `readCrops` returns has also lost the information about which region a line came from, so `archiveCardText` could not merge it properly afterwards.

So I move the reading of a single crop into a helper, `readCrop`, which returns an empty vector for a missing crop or for a recognizer that throws a `std::exception`. `readCrops` becomes a plain loop over that helper, and `archiveCardText` uses the same helper with the merging step after it. The call to `localize` stays outside the `try` block, and other thrown types still propagate, so the failure behaviour is unchanged in both functions. Crops are now computed one by one between readings instead of all up front, which makes no difference, because `cardRegionCrop` depends only on the region and the photo's size.

A few edge cases remain. An empty text is contained in every string, so a line without text would match anything at its spot; I exclude empty texts from matching and leave such lines alone. Boxes that do not intersect, or that have no width or height, share nothing and never match. Two overlapping readings that differ in a character, such as "Room 12" and "Room 72", both stay, because nothing here can tell which is right and silently dropping one could lose the correct text.

Tests should pin down the two examples above, including which confidence survives and which position the whole line takes. They should also check that equal texts at separate spots both remain, that two matching lines from one region both remain, and that a whole line replaces two fragments. A throwing recognizer for one of two overlapping regions should still leave the other region's lines intact. Finally, `readCrops` with two overlapping crops should still return both copies. The existing `archiveCardText` test probably uses regions whose lines do not coincide, but that has to be checked.

@@ -2,7 +2,8 @@
  * Turns the card-regions argument into text lines read from the photo. parseCardRegions checks the
  * raw text as UTF-8, then as JSON shaped as 1 to 4 arrays of numbers. cardRegionCrop turns each
  * region into a pixel crop, or skips it. readCrops runs the recognizer on each crop and maps the
- * lines back into photo coordinates. archiveCardText chains the last two in region order, and a
+ * lines back into photo coordinates. archiveCardText crops and reads the regions in order and
+ * returns print that overlapping regions both show only once, in its most complete reading. A
  * skipped or failed region never stops the rest.
  */
 #include "vision/archive_card_text.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace modaro::vision {
@@ -21,6 +23,15 @@
 constexpr std::size_t maximumRegions = 4;
 // The minimum side, in pixels, measured after the region is clipped and rounded outward.
 constexpr int minimumCropSide = 16;
+// Lines of two regions can be the same print when their boxes share at least this part of the
+// smaller box. Two readings of one line differ by a few pixels; neighbouring lines barely touch.
+constexpr double sameLineShare = 0.6;
+
+// A line in photo coordinates and the index of the region it was read in.
+struct RegionLine {
+    TextLine line;
+    std::size_t regionIndex = 0;
+};
 
 // A strict UTF-8 check that rejects stray continuation bytes, truncated sequences, overlong forms,
 // surrogates and code points above 0x10FFFF. For example, E2 82 AC decodes to 0x20AC and passes,
@@ -67,12 +78,83 @@
     return true;
 }
 
+// The area two boxes share, as a part of the smaller box. A fragment inside the box of its whole
+// line gives 1, however much longer the whole line is.
+double sharedPart(const Box& a, const Box& b) {
+    const double w = std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]);
+    const double h = std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]);
+    if (w <= 0 || h <= 0) {
+        return 0;
+    }
+    return w * h / std::min(a[2] * a[3], b[2] * b[3]);
+}
+
+// Whether two lines are readings of the same print: at the same spot, with one text holding the
+// other. A region's edge may cut a line, so the texts need not be equal.
+bool isSamePrint(const TextLine& a, const TextLine& b) {
+    // An empty text is part of every text and says nothing about the print.
+    if (a.text.empty() || b.text.empty() || sharedPart(a.box, b.box) < sameLineShare) {
+        return false;
+    }
+    return a.text.find(b.text) != std::string::npos || b.text.find(a.text) != std::string::npos;
+}
+
+// Of two readings of the same print the longer is the more complete; equal texts go by confidence.
+bool readsBetter(const TextLine& line, const TextLine& other) {
+    if (line.text.size() != other.text.size()) {
+        return line.text.size() > other.text.size();
+    }
+    return line.confidence > other.confidence;
+}
+
 // Products such as 0.8 * 2800 come out a hair above the whole number they stand for;
 // without this the crop would grow by a pixel.
 double snapped(double value) {
     // For example, 2240.0000000001 becomes 2240, so the ceil below does not round up to 2241.
     const double nearest = std::round(value);
     return std::abs(value - nearest) < 1e-6 ? nearest : value;
+}
+
+// Adds one region's lines to those kept from the regions before it. Lines of the same region are
+// never compared with each other.
+void addRegionLines(std::vector<RegionLine>& kept, std::vector<TextLine> lines,
+                    std::size_t regionIndex) {
+    for (auto& line : lines) {
+        const auto repeats = [&](const RegionLine& other) {
+            return other.regionIndex != regionIndex && isSamePrint(other.line, line);
+        };
+        const auto first = std::find_if(kept.begin(), kept.end(), repeats);
+        if (first == kept.end()) {
+            kept.push_back(RegionLine{std::move(line), regionIndex});
+            continue;
+        }
+        const bool alreadyRead = std::any_of(first, kept.end(), [&](const RegionLine& other) {
+            return repeats(other) && !readsBetter(line, other.line);
+        });
+        if (alreadyRead) {
+            continue;
+        }
+        // The better reading takes the place of the first one it repeats, and any others go. They
+        // are erased before the move because `repeats` still looks at `line`.
+        kept.erase(std::remove_if(std::next(first), kept.end(), repeats), kept.end());
+        *first = RegionLine{std::move(line), regionIndex};
+    }
+}
+
+// The lines of one crop in photo coordinates; none without a crop or when its reading fails.
+std::vector<TextLine> readCrop(const std::optional<CardCrop>& cardCrop, const Bitmap& photo,
+                               const RecognizeCrop& recognizeCrop) {
+    if (!cardCrop) {
+        return {};
+    }
+    std::vector<TextLine> lines;
+    try {
+        // Only std::exception is caught, so another thrown type still ends the whole read.
+        lines = recognizeCrop(crop(photo, cardCrop->pixels));
+    } catch (const std::exception&) {
+        return {}; // one unreadable region does not cost the others
+    }
+    return localize(std::move(lines), cardCrop->region);
 }
 
 } // namespace
@@ -130,39 +212,38 @@
         return std::nullopt;
     }
     // The clipped region is kept in normalized form so localize can map crop-relative lines into
-    // the photo.
+    // the photo, where the lines of overlapping regions can be compared.
     return CardCrop{{left, top, right - left, bottom - top}, {x, y, w, h}};
 }
 
+// Every crop keeps all its lines here, also those that another crop shows as well.
 std::vector<TextLine> readCrops(const std::vector<std::optional<CardCrop>>& crops,
                                 const Bitmap& photo, const RecognizeCrop& recognizeCrop) {
     std::vector<TextLine> result;
     for (const auto& cardCrop : crops) {
-        if (!cardCrop) {
-            continue;
-        }
-        std::vector<TextLine> lines;
-        try {
-            // Only std::exception is caught, so another thrown type still ends the whole read.
-            lines = recognizeCrop(crop(photo, cardCrop->pixels));
-        } catch (const std::exception&) {
-            continue; // one unreadable region does not cost the others
-        }
-        for (auto& line : localize(std::move(lines), cardCrop->region)) {
+        for (auto& line : readCrop(cardCrop, photo, recognizeCrop)) {
             result.push_back(std::move(line));
         }
     }
     return result;
 }
 
+// Regions may overlap, so each region's lines are merged with those of the regions before it
+// instead of going through readCrops, which does not tell which crop a line came from.
 std::vector<TextLine>
 archiveCardText(const CardRegions& regions, const Bitmap& photo,
                 const std::function<std::vector<TextLine>(const Bitmap&)>& recognizeCrop) {
-    std::vector<std::optional<CardCrop>> crops;
-    for (const auto& region : regions) {
-        crops.push_back(cardRegionCrop(region, photo.width, photo.height));
-    }
-    return readCrops(crops, photo, recognizeCrop);
+    std::vector<RegionLine> kept;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto cardCrop = cardRegionCrop(regions[i], photo.width, photo.height);
+        addRegionLines(kept, readCrop(cardCrop, photo, recognizeCrop), i);
+    }
+    std::vector<TextLine> result;
+    result.reserve(kept.size());
+    for (auto& entry : kept) {
+        result.push_back(std::move(entry.line));
+    }
+    return result;
 }
 
 } // namespace modaro::vision
